The card tests mostly build a widget and check how it first looks, but the running program keeps widgets alive and hands them newer data. No case here covers these situations:
- an arm/disarm panel whose module changes firmware or siren state
- a sensor card that gets a newer reading
- a scene card given another scene
- an inputs page whose inputs come and go

Please cover these updates on living widgets: what they show afterwards, and which child widgets survive where that is promised. Otherwise a stale or needlessly rebuilt card could slip through. The existing checks must stay as they are.

The widgets in this area have two ways to receive data: the constructor, and an update call on a widget that already exists. `WSS_ON_OFF` has `setModule`, `DeviceCard3` has `setSensor`, `WSceneCard` has `setScene` and `ModuleDinsV` has `follow`. The program mostly uses the second way, because a page stays open while module packets arrive. An error in that path shows up as stale text or as a button that is replaced under the user's finger, and a test that only constructs widgets cannot notice it.

The panel helper is the first obstacle. `panelFor` publishes the config and state, then immediately assigns a new `WSS_ON_OFF` to `_panel`, which destroys the previous one. Calling it twice therefore compares two separate panels and never one panel before and after an update. I want the publishing half on its own, returning the model from the list, with `panelFor` built on top of it. Existing callers of `panelFor` keep the same order of events: publish first, then build the new panel, then drop the old one.

The alternative is to repeat the `publish` call in each new panel case. That would copy the capability value 32 and the `kOutputs` collection into several places, and those are exactly the details the helper exists to hide. A small `moduleFor` keeps them in one place and reads naturally as the argument to `setModule`.

For the panel, the header of `WSS_ON_OFF` promises that the buttons stay and that only Stay comes or goes with the firmware. I test this by driving one panel through several steps. It starts on firmware 4.31+200 with `sss` 4, where the labels are Off and Away and neither button is selected. The next model has firmware 4.32 and the same `sss`, so the labels must become Off, Stay, Away, with Stay selected. Going back to 4.31+200 must remove Stay and leave nothing selected.

With `panelFor` alone, that second step would build a fresh panel with three buttons, and the check would pass even if `setModule` ignored the firmware entirely. On a single living panel, such a fault leaves two labels where three are expected. I also take the Off and Away button pointers before the first step and compare them after each one, because label checks alone would accept a panel that recreates all its buttons. The later steps use `sss` 2, so that Away is selected both with and without Stay in the row.

The siren banner deserves the same treatment. The existing table creates each panel with the siren already on or off, so it never sees the transition. I start with siren output 2 and output bits 0, where `banner()` is null. Then I hand over a model with bits 4, which sets bit 2 and therefore turns on the output named Horn. The same panel must now have a banner with that name, and the banner must be pulsing because the panel is on screen.

When the siren goes off again, I am careful about what I require. The banner is held in a `QPointer`, so it is probably deleted through the event loop rather than on the spot. The check therefore waits until there is no banner or the banner no longer pulses. That expresses what the user cares about, namely that the alarm stops, without fixing the moment at which the object is destroyed.

For the sensor card, the header says that the content is made again only when the sensor differs from the one shown. That gives two checks. First, an equal reading must leave every child widget in place, and `WidgetIdentity` already expresses this for the panel. Second, a different reading must show up. A card built with temperature 20 and humidity 50 that receives 21 and 50 must show 21.0° and 50.0%, where a card that ignored the update would still show 20.0°.

The later sensor steps change more than a number. Setting `p` to 50 must switch the renderer to the virtual one, move the temperature from the metric tiles to the value list and bring the settings button. A distance value of 1.5 with no state must give the generic renderer, drop that button, and show the status text Unknown with `isOk` false. A final reading without values must show the no-data widget, and since its state is OK again, the Unknown text must be gone. Running these on one card catches leftovers from the previous renderer, which separate cards cannot reveal.

Timing matters here too. If the card removes its old body with `deleteLater`, the old labels can still be found straight after `setSensor`. I therefore wait until the label texts match the expectation before I check the renderer, button, status and no-data widget. This works whether the old widgets are deleted immediately or on the next turn of the event loop.

The scene card needs only a short case. A scene with just an id is titled by that id, so moving from id 7 to id 8 must change the title from Scene 7 to Scene 8 while the child widgets remain the same. The opener passes the tap action to the constructor and `setScene` does not take one, so the action has to survive the update. A counter checks that a tap before and a tap after the change each run it once.

For the inputs page, the gap is the set of inputs itself. A page that starts with no inputs has no grid. I let it follow a list with Door, then Door and Rain, then Rain alone, and finally an empty list. After each of the first three the card titles must match in order, and after the last the empty text must be back. Removing the first input while keeping the second is the useful step, because a page that merely trimmed the grid at the end would still show Door.

I store each input list with a rising `_c` counter and call `republish`, as a writer of the store does, and then pass the list's newest model to `follow` explicitly. The page probably receives the same model through its own subscription as well, and being handed the same model twice should be harmless. The explicit call keeps the case independent of how a page that is not on the stack gets its notices.

I deliberately leave a few expectations out. I do not require the banner object to survive when one siren state follows another, because the header makes no such promise, and I do not require grid identity when the inputs themselves change, since new cards are allowed then. The comment at the top of the file should also mention updates on widgets that are already built, because it otherwise describes only building a widget or opening a page. None of the existing expectations needs to change.

@@ -6,7 +6,8 @@
  * or opens a page through the screen stack. Requests reach script handlers on the fake module and
  * are read back with received and lastParams, while the fixture records haptic signals, notices
  * and opened screens. Checks run after settle or waitUntil because replies, rebuilds and refreshes
- * arrive later.
+ * arrive later. Some tests also hand a widget that is already built a newer model, reading, scene or
+ * input list, and check what it shows then and which of its child widgets it keeps.
  */
 #include <QLabel>
 
@@ -40,15 +41,19 @@
 class SecurityPanelTest : public ModulePageFixture {
 protected:
     // The module with the security system (siren on output `pin`) as the list shows it.
-    WSS_ON_OFF* panelFor(const Json& config, const Json& state) {
+    ModuleVmPtr moduleFor(const Json& config, const Json& state) {
         // Capability 32 sits under the case's config, so a case can still override it; every case
         // publishes kOutputs as the outputs collection.
         Json c = Json{{"cf", 32}};
         c.update(config);
         publish(c, state, {{"douts", kOutputs}});
+        return list->findByMid(QStringLiteral("M1"));
+    }
+    // A new panel on that module, on screen.
+    WSS_ON_OFF* panelFor(const Json& config, const Json& state) {
         // Assigning the unique_ptr destroys the previous case's panel, so a loop over cases keeps
         // one panel alive at a time.
-        _panel = std::make_unique<WSS_ON_OFF>(list->findByMid(QStringLiteral("M1")));
+        _panel = std::make_unique<WSS_ON_OFF>(moduleFor(config, state));
         _panel->resize(400, 200);
         _panel->show();
         // Lets layout and queued events run before the caller inspects the buttons.
@@ -150,6 +155,37 @@
     EXPECT_TRUE(away->reactsToTaps());
 }
 
+TEST_F(SecurityPanelTest, ANewerFirmwareAddsOrRemovesOnlyStay) {
+    struct Step {
+        const char* firmware;
+        int sss;
+        std::vector<QString> labels;
+        std::optional<SSState> selected;  // empty when no button should be selected
+    };
+    const std::vector<QString> two{QStringLiteral("Off"), QStringLiteral("Away")};
+    const std::vector<QString> three{QStringLiteral("Off"), QStringLiteral("Stay"), QStringLiteral("Away")};
+    const Step steps[] = {
+        {"4.32", 4, three, SSState::stay},
+        {"4.31+200", 4, two, std::nullopt},
+        {"4.32", 2, three, SSState::away},
+        {"4.31+200", 2, two, SSState::away},
+    };
+    // One panel goes through all the steps; its Off and Away buttons are the same objects throughout.
+    WSS_ON_OFF* p = panelFor(Json{{"v", "4.31+200"}}, Json{{"sss", 4}});
+    SecurityModeButton* const off = p->button(SSState::off);
+    SecurityModeButton* const away = p->button(SSState::away);
+    for (const Step& s : steps) {
+        p->setModule(moduleFor(Json{{"v", s.firmware}}, Json{{"sss", s.sss}}));
+        settle();
+        EXPECT_EQ(labels(p), s.labels) << s.firmware;
+        for (auto* b : p->buttons())
+            EXPECT_EQ(b->isSelected(), s.selected == b->mode())
+                << s.firmware << " " << b->label().toStdString();
+        EXPECT_EQ(p->button(SSState::off), off) << s.firmware;
+        EXPECT_EQ(p->button(SSState::away), away) << s.firmware;
+    }
+}
+
 TEST_F(SecurityPanelTest, SirenBanner) {
     struct Case {
         int pin;
@@ -177,6 +213,21 @@
         p->hide();  // covered or closed: the pulse stops
         EXPECT_FALSE(p->banner()->isPulsing());
     }
+}
+
+TEST_F(SecurityPanelTest, SirenBannerComesAndGoesWithANewerModel) {
+    const Json config = Json{{"ssc", Json{{"is", 2}}}};
+    WSS_ON_OFF* p = panelFor(config, Json{{"douts", 0}});
+    ASSERT_EQ(p->banner(), nullptr);
+    // Bit 2 turns on output 2, Horn.
+    p->setModule(moduleFor(config, Json{{"douts", 4}}));
+    settle();
+    ASSERT_NE(p->banner(), nullptr);
+    EXPECT_EQ(p->banner()->sirenName(), QStringLiteral("Horn"));
+    EXPECT_TRUE(p->banner()->isPulsing());
+    // The siren goes off: no alarm runs on, whenever the banner object itself is deleted.
+    p->setModule(moduleFor(config, Json{{"douts", 0}}));
+    EXPECT_TRUE(waitUntil([&] { return !p->banner() || !p->banner()->isPulsing(); }));
 }
 
 TEST_F(SecurityPanelTest, PulseRunsOnlyWhileThePageIsOnTop) {
@@ -367,6 +418,46 @@
     EXPECT_EQ(texts(temperature, "sensor-metric-value"), QStringList{QStringLiteral("20.0°")});
 }
 
+TEST_F(SensorCardTest, ANewerReadingIsShownInTheSameCard) {
+    auto m = list->findByMid(QStringLiteral("M1"));
+    DeviceCard3 card(m, sensorWith({val(2, 20), val(3, 50)}));
+    // An equal reading makes nothing again.
+    const WidgetIdentity widgets(&card);
+    card.setSensor(m, sensorWith({val(2, 20), val(3, 50)}));
+    EXPECT_TRUE(widgets.same());
+
+    struct Step {
+        SensorVM1 sensor;
+        const char* renderer;
+        QStringList metricValues, valueTexts;
+        bool settings;
+        bool ok;
+    };
+    // Another number, then another renderer, then no state, then no values: each step must leave
+    // nothing of the one before.
+    const Step steps[] = {
+        {sensorWith({val(2, 21), val(3, 50)}), "tempHumidity", {"21.0°", "50.0%"}, {}, false, true},
+        {sensorWith({val(2, 21)}, 50), "virtual", {}, {"21.0°"}, true, true},
+        {sensorWith({val(4, 1.5)}, std::nullopt, std::nullopt), "generic", {}, {"1.50m"}, false, false},
+        {sensorWith({}), "generic", {}, {}, false, true},
+    };
+    for (const Step& s : steps) {
+        card.setSensor(m, s.sensor);
+        // The old body may leave only with the next turn of the event loop.
+        EXPECT_TRUE(waitUntil([&] {
+            return texts(&card, "sensor-metric-value") == s.metricValues &&
+                   texts(&card, "sensor-value-text") == s.valueTexts;
+        })) << s.renderer;
+        EXPECT_EQ(card.renderer().kind(), QString::fromLatin1(s.renderer));
+        EXPECT_EQ(card.findChild<QAbstractButton*>(QStringLiteral("sensor-settings-button")) != nullptr,
+                  s.settings);
+        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("sensor-no-data")) != nullptr,
+                  s.sensor.values.empty());
+        EXPECT_EQ(card.isOk(), s.ok);
+        EXPECT_EQ(card.stateText() == QStringLiteral("Unknown"), !s.ok);
+    }
+}
+
 TEST_F(SensorCardTest, SettingsButtonsAndLongPressOpenTheSensorsPages) {
     auto m = list->findByMid(QStringLiteral("M1"));
     struct Case {
@@ -447,6 +538,24 @@
     EXPECT_EQ(card.size(), QSize(160, 80));
     card.sizeForRow(1000);
     EXPECT_EQ(card.size(), QSize(260, 90));
+}
+
+TEST_F(SensorCardTest, SceneCardShowsAnotherSceneAndKeepsItsTap) {
+    auto m = list->findByMid(QStringLiteral("M1"));
+    int taps = 0;
+    SceneM scene;
+    scene.id = 7;
+    WSceneCard card(scene, m, [&taps] { ++taps; });
+    const WidgetIdentity widgets(&card);
+    card.tap();
+    EXPECT_EQ(taps, 1);
+    scene.id = 8;
+    card.setScene(scene, m);
+    EXPECT_EQ(card.title(), QStringLiteral("Scene 8"));
+    EXPECT_TRUE(widgets.same());
+    // setScene takes no action, so the one from the constructor still runs.
+    card.tap();
+    EXPECT_EQ(taps, 2);
 }
 
 // --- input list ---------------------------------------------------------------------------------
@@ -522,6 +631,38 @@
     EXPECT_EQ(page->grid()->slotCount(), 3);
 }
 
+TEST_F(SensorCardTest, InputListFollowsInputsThatComeAndGo) {
+    const Json door = Json{{"i", 0}, {"n", "Door"}};
+    const Json rain = Json{{"i", 1}, {"n", "Rain"}};
+    ModuleDinsV page(list->findByMid(QStringLiteral("M1")));
+    ASSERT_EQ(page.grid(), nullptr);
+    int counter = 0;
+    // Stores the inputs under the next counter and hands the page the list's newest model.
+    const auto store = [&](const Json& items) {
+        putData("dins", Json{{"_c", ++counter}, {"items", items}});
+        republish();
+        page.follow(list->findByMid(QStringLiteral("M1")));
+        settle();
+    };
+    const auto titles = [&page] {
+        QStringList out;
+        for (int i = 0; page.grid() && i < page.grid()->slotCount(); ++i)
+            if (auto* card = qobject_cast<DeviceCard*>(page.grid()->slotAt(i)))
+                out << card->titleLabel()->fullText();
+        return out;
+    };
+    store(Json::array({door}));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Door")});
+    store(Json::array({door, rain}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Door"), QStringLiteral("Rain")}));
+    // The first input goes: the card that stays is Rain's.
+    store(Json::array({rain}));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Rain")});
+    store(Json::array());
+    EXPECT_NE(page.emptyText(), nullptr);
+    EXPECT_EQ(page.grid(), nullptr);
+}
+
 TEST_F(SensorCardTest, InputListWithoutInputs) {
     // No dins collection is published, so the page shows the empty text and has no grid.
     publish(Json::object(), Json::object());
